On the Notes tab, an empty list without search text always reads "No notes yet" and "Tap + to create one". That is wrong when the user does have notes and the folder chosen in the chips simply holds none of them: it looks as if the notes were gone. In that case the tab should say that this folder has no notes and suggest choosing another folder, with a folder icon. An empty list while the search box has text, and a user with no notes at all, should keep the messages they have today.

NotesEmpty knows only one thing about why the list is empty: the bool searching. When it is true the control shows the search_off icon, "No matches" and "Try a different search". When it is false it shows note_outlined, "No notes yet" and "Tap + to create one". listArea sets that bool purely from whether the search box has text, at the point where the list from filteredNotesProvider turns out to be empty.

That leaves out a third cause. The name filteredNotesProvider, together with the folder chips on this tab, says that the list is probably narrowed by folder as well as by search text. If the chosen folder holds nothing, shown is empty while the search box is empty too, so searching is false and the first-use message appears. For someone with a full set of notes elsewhere, that message is false, and it is alarming in an app whose purpose is to keep notes.

The information needed to tell the cases apart is already at hand. The notes stream value is an AsyncValue<NoteList>, and valueOrNull() gives a pointer to its latest unfiltered list, or nullptr when none ever came. If that list has entries while the filtered one has none, and there is no search text, the folder choice is what hides them. I prefer this comparison to reading the selected folder, because it rests on what the user really has. Reading the folder alone would also give the folder message to a new user who has picked a folder but has not written any note yet, and for that user "No notes yet" remains the right text.

The order of the checks matters. Search text comes first, so a search inside a folder still gives "No matches", exactly as the bool does today. Only with an empty box do I look at the unfiltered list. A null pointer or an empty list both mean noNotes, so the first-use message stays the fallback. I expect the null case to be ruled out before the filtered list is watched, but the check costs nothing and keeps emptyReason correct by itself.

For the control itself, a second bool next to searching would allow a combination that means nothing, and each of the three ternaries for icon, title and hint would have to nest. An enum, EmptyReason, states that exactly one cause applies. A function that maps the reason to an icon, a title and a hint keeps each message in one place, and build then just lays out what it gets. The size of 64, the hint colour and the text styles are unchanged.

Take a user with five notes, all in one folder, who chooses a different folder and has typed nothing. Today shown is empty, searching is false, and the tab says "No notes yet" over "Tap + to create one". With the new reason, the unfiltered list has five entries, emptyReason returns folder, and the tab says "No notes in this folder" over "Choose another folder to see your notes". If the same user types "zzz" and nothing matches, both the present and the new code say "No matches", because the text is checked first.

The wording of the second line is deliberate. I do not suggest tapping + there, because a note created that way does not necessarily land in the chosen folder, and the user could add one and still face an empty list. Pointing to another folder is always sound advice in this case, since the user's notes exist and are merely outside the current choice. For the icon I use folder_outlined, so that the state also looks different from the first-use one.

A test should pin down all three reasons: no notes and an empty box, notes that all lie outside the chosen folder, and search text that matches nothing. Two combinations deserve their own check. Search text together with an empty folder must still give "No matches", and a chosen folder with no notes anywhere must still give "No notes yet". It is also worth adding a note to another folder while an empty folder is chosen, and checking that the message moves from the first-use text to the folder text.

@@ -88,28 +88,49 @@
 // The floating buttons' height and their margin, and a gap above them.
 constexpr double kFabRoom = 56 + 16 + 16;
 
+// Why the notes list is empty: there are no notes at all, the chosen folder holds none, or the
+// search matches none.
+enum class EmptyReason { noNotes, folder, search };
+
+struct EmptyLook {
+  IconGlyph icon{};
+  std::string title{};
+  std::string hint{};
+};
+
+// Having no notes breaks out of the switch and takes the return after it.
+EmptyLook emptyLookOf(EmptyReason reason) {
+  switch (reason) {
+    case EmptyReason::search:
+      return {.icon = icons::search_off, .title = "No matches", .hint = "Try a different search"};
+    case EmptyReason::folder:
+      return {.icon = icons::folder_outlined,
+              .title = "No notes in this folder",
+              .hint = "Choose another folder to see your notes"};
+    case EmptyReason::noNotes:
+      break;
+  }
+  return {.icon = icons::note_outlined, .title = "No notes yet", .hint = "Tap + to create one"};
+}
+
 // What the notes tab shows when its list is empty.
 struct NotesEmpty {
   Key key{};
-  // True when the search box has text. It switches the icon and wording between a no-matches
-  // message and a first-use message.
-  bool searching = false;
+  // Chooses the icon and the wording.
+  EmptyReason reason = EmptyReason::noNotes;
 
   Control build(BuildContext& context) const {
     const Theme& theme = Theme::of(context);
     TextStyle second = theme.text.bodyMedium;
     second.color = theme.hint();
+    const EmptyLook look = emptyLookOf(reason);
     return Center{.child = Column{
                       .mainAxisSize = MainAxisSize::min,
                       .spacing = 8,
                       .children = {
-                          Icon{.icon = searching ? icons::search_off : icons::note_outlined,
-                               .size = 64,
-                               .color = theme.hint()},
-                          Text{.text = searching ? "No matches" : "No notes yet",
-                               .style = theme.text.titleMedium},
-                          Text{.text = searching ? "Try a different search" : "Tap + to create one",
-                               .style = second},
+                          Icon{.icon = look.icon, .size = 64, .color = theme.hint()},
+                          Text{.text = look.title, .style = theme.text.titleMedium},
+                          Text{.text = look.hint, .style = second},
                       }}};
   }
 };
@@ -186,8 +207,7 @@
     }
     const NoteList shown = watch(context, filteredNotesProvider);
     if (shown->empty()) {
-      // Tells a search that found nothing apart from having no notes, judged by the box's text.
-      return NotesEmpty{.searching = !control().searchCtl->text().empty()};
+      return NotesEmpty{.reason = emptyReason(notes)};
     }
     return LazyList{.rowCount = shown->size(),
                     .rowBuilder = [this, shown](BuildContext& row, std::size_t i) {
@@ -195,6 +215,16 @@
                       // bottom padding.
                       return this->row(row, (*shown)[i], i + 1 == shown->size());
                     }};
+  }
+
+  // Why the filtered list is empty. The box's text is judged first, so a search inside a folder
+  // counts as a search. Without one, notes that exist but are not shown lie outside the folder.
+  EmptyReason emptyReason(const jw::state::AsyncValue<NoteList>& notes) const {
+    if (!control().searchCtl->text().empty()) {
+      return EmptyReason::search;
+    }
+    const NoteList* all = notes.valueOrNull();
+    return all != nullptr && !(*all)->empty() ? EmptyReason::folder : EmptyReason::noNotes;
   }
 
   // The last row leaves room under it for the floating buttons, so that its card can be
